Where memory is short, a key that LZ4 cannot halve is kept dense, with blue, green and red coded as three independent planes. In most footage those planes rise and fall together, so the same detail is stored up to three times. Dense keys should exploit that likeness between colours where it makes them smaller, and otherwise cost at most one byte more than now. Decoded pixels must stay exact, for opaque and translucent frames alike, and decoding must stay cheap. It is fine if smaller keys mean that more frames end up dense, or become keys instead of changes.

A dense key exists for the case where memory is short and LZ4 does poorly, as in footage where every pixel changes. The present code splits the frame into planes, takes the line above from each line after the first, and hands the result to zstd at level 1. That removes likeness from one line to the next inside a plane, but it does nothing about likeness between planes.

The likeness between planes is usually strong. When a surface gets lighter from one line to the next, blue, green and red tend to move by nearly the same step. Take one column where line 0 holds blue 90, green 100 and red 110, and line 1 holds 96, 107 and 118. The differences stored today for line 1 are 6, 7 and 8, which say almost the same thing three times.

If I also take the green difference away from the other two, line 1 becomes 255, 7 and 1, where 255 is one step below zero because the bytes wrap. Line 0 has no line above, so today it is stored as 90, 100 and 110, and it becomes 246, 100 and 10. Measured as distance from zero, blue and red together go from 200 to 20 on line 0 and from 14 to 2 on line 1. Small values like these are what the entropy coder in zstd handles well. For a pure grey frame, blue and red become zero everywhere.

I considered predicting from the pixel to the left as well, choosing a predictor for each line. Undoing that is serial, because each byte needs the one just restored. `addLine` is deliberately written so that the compiler can work on many bytes at once, and a dense decode is already the expensive kind. Adding one plane to another keeps exactly that shape, so the extra decoding is two more calls per line, and only for keys that use the new form.

Raising `zstdLevel` is the other obvious lever, but the comment beside it already says that higher levels gain little on such planes. A general compressor can find repeated byte strings between planes, but it cannot see that two planes differ by a small, varying amount. The information has to be removed before zstd gets the bytes.

The subtraction does not always help. If only green changes between two lines, the differences are 0, 7 and 0, and taking green away gives 249, 7 and 249. The distance from zero for blue and red then grows from 0 to 14. Saturated artwork can behave like this over large areas, so the choice has to be made for each key, and the key has to record which form it uses.

To choose, I first compare the summed distances of blue and red with and without green. Only when the sum shrinks do I run zstd a second time, and then I keep the smaller of the two results. The sum alone is only an estimate of what zstd will produce, so trusting it blindly could make some keys larger. Compressing twice every time would be safe but would waste work on frames where green plainly does not help. The comment on `zstdLevel` should admit that a frame may now be coded twice.

For the record of the form I put one marker byte at the front of the entry's data, before the zstd frame. A flag in `Entry` would be tidier, but one byte that only the dense coder and `undense` understand keeps the matter local to dense keys. These bytes live only in memory, so no saved data depends on the layout. The worst case is therefore the size of today plus that one byte.

`unpackedSize` must keep counting plane bytes only. `undense` sizes its scratch buffer from it, compares the result of `ZSTD_decompressDCtx` with it, and probably still derives the presence of an alpha plane from it. The marker is outside the zstd frame, so the pointer handed to zstd moves on by one and the length drops by one, while the expected output size is unchanged. I note this beside the place where `unpackedSize` is set.

The order of undoing matters, because `undense` restores the planes in place. Taking green away after the line prediction is the same as taking it away before, since both are subtractions modulo 256. For line y, green's difference therefore has to be added to blue's and red's differences first, and then the line above is added to every plane. For the example, blue on line 1 goes from 255 plus 7 to 6, and plus 90 from the line above to 96, which is right.

The reverse order would fail. By the time line 1 is reached, blue on line 0 has already been restored to 90, so adding it to 255 gives 89, and adding the restored green 107 then gives 196 instead of 96. Line 0 needs no special handling: its stored values are the pixels themselves less green, and adding green gives them back before the `y > 0` step is skipped. The alpha plane is left out of all this, because it carries shape more than colour, and its handling stays as it is for translucent frames.

Memory during the build deserves some care, since dense keys are wanted precisely when memory is short. The subtraction works in place on the planes already split, so there is no second copy of them. Each packed result is squeezed as soon as it is made, so the bound-sized buffer of the first attempt is gone before the second one is allocated. If zstd fails for one form, the other can still be used, and if no form succeeds the result is empty, as it is today.

Two effects reach beyond the byte count. `encode` probably accepts a dense key only when it saves enough over the LZ4 one, so more keys may now pass and take the costlier decode. A key also replaces a change when it is no larger, so a frame that is kept as a change today can become a key, and its changed rectangle is then the whole frame. Both follow from rules that already exist, and the pixels a caller gets do not depend on either.

A test should pin down exact round trips with `keepKeysDense` on. One set of frames should have noisy brightness shared by all three colours, where the new form wins, and another should have noise in green alone, where the plain form should stay. Both are worth having in opaque and translucent versions, with several lines, so that a wrong order of undoing shows from line 1 on. For the shared-brightness frames, wide steps between the colours would exercise the wrapping as well. Comparing byte counts against the green-only set would show the saving without fixing an exact size that depends on the zstd version.

@@ -88,11 +88,54 @@
     return {QByteArray(bytes, size), false};
 }
 
-// Fast enough to code a frame as it is decoded; higher levels gain little on such planes.
+// Fast, as a frame is coded while the animation is decoded, and at times coded twice; higher
+// levels gain little on such planes.
 constexpr int zstdLevel = 1;
 
+// The first byte of a dense key, before what zstd wrote: whether its blue and red planes are
+// kept as they are or less the green one.
+constexpr char planesPlain = 0;
+constexpr char planesLessGreen = 1;
+
+// How far a wrapped difference lies from zero: 1 and 255 are both one step away.
+int magnitude(uchar difference) {
+    return std::min(int(difference), 256 - int(difference));
+}
+
+// Whether blue and red come closer to zero once green is taken away, as they do where the
+// colours rise and fall together. Only an estimate of what zstd will make of them.
+bool followsGreen(const uchar* blue, const uchar* green, const uchar* red, qsizetype area) {
+    qint64 plain = 0;
+    qint64 lessGreen = 0;
+    for (qsizetype i = 0; i < area; ++i) {
+        plain += magnitude(blue[i]) + magnitude(red[i]);
+        lessGreen += magnitude(uchar(blue[i] - green[i])) + magnitude(uchar(red[i] - green[i]));
+    }
+    return lessGreen < plain;
+}
+
+void subtractPlane(uchar* __restrict plane, const uchar* __restrict green, qsizetype area) {
+    for (qsizetype i = 0; i < area; ++i)
+        plane[i] = uchar(plane[i] - green[i]);
+}
+
+// The marker, then the planes coded with zstd; empty when zstd fails.
+QByteArray packPlanes(const QByteArray& planes, char marker) {
+    const std::size_t bound = ZSTD_compressBound(std::size_t(planes.size()));
+    QByteArray packed(qsizetype(bound) + 1, Qt::Uninitialized);
+    packed[0] = marker;
+    const std::size_t size = ZSTD_compress(packed.data() + 1, bound, planes.constData(),
+                                           std::size_t(planes.size()), zstdLevel);
+    if (ZSTD_isError(size))
+        return {};
+    packed.truncate(qsizetype(size) + 1);
+    packed.squeeze();
+    return packed;
+}
+
 // Blue, green, red and, unless opaque, alpha, each a plane of its own; every line but the
-// first less the line above, which leaves the small numbers zstd codes tightly.
+// first less the line above, which leaves the small numbers zstd codes tightly. Blue and red
+// are also kept less green where that comes out smaller.
 QByteArray dense(const QImage& frame, bool opaque) {
     const int width = frame.width();
     const int height = frame.height();
@@ -117,23 +160,29 @@
                 to[x] = uchar((line[x] >> shift) - (above ? above[x] >> shift : 0));
         }
     }
-    QByteArray packed(qsizetype(ZSTD_compressBound(std::size_t(split.size()))), Qt::Uninitialized);
-    const std::size_t size = ZSTD_compress(packed.data(), std::size_t(packed.size()),
-                                           split.constData(), std::size_t(split.size()), zstdLevel);
+    QByteArray packed = packPlanes(split, planesPlain);
+    const uchar* green = out + area;
+    uchar* red = out + 2 * area;
+    // The second coding is tried only where it promises something, and kept only if smaller.
+    if (followsGreen(out, green, red, area)) {
+        // Subtractions modulo 256 can be done in any order, so green's differences from the line
+        // above can be taken from those of blue and red.
+        subtractPlane(out, green, area);
+        subtractPlane(red, green, area);
+        QByteArray lessGreen = packPlanes(split, planesLessGreen);
+        if (!lessGreen.isEmpty() && (packed.isEmpty() || lessGreen.size() < packed.size()))
+            packed = std::move(lessGreen);
+    }
     // An empty result tells encode that no dense key was made, and it keeps the LZ4 one.
-    if (ZSTD_isError(size))
-        return {};
-    packed.truncate(qsizetype(size));
-    packed.squeeze();
     return packed;
 }
 
-// Undoes the prediction of one line of a plane from the line above; the two never overlap,
-// which lets the compiler work on many bytes at once.
-void addLine(uchar* __restrict line, const uchar* __restrict above, int width) {
-    // Byte sums wrap modulo 256, exactly undoing the wrapping subtraction in dense.
+// Undoes the prediction of one line of a plane from another line, the one above or the same one
+// of the green plane; the two never overlap, which lets the compiler work on many bytes at once.
+void addLine(uchar* __restrict line, const uchar* __restrict other, int width) {
+    // Byte sums wrap modulo 256, exactly undoing the wrapping subtractions in dense.
     for (int x = 0; x < width; ++x)
-        line[x] = uchar(line[x] + above[x]);
+        line[x] = uchar(line[x] + other[x]);
 }
 
 void joinPlanes(quint32* __restrict to, const uchar* __restrict blue, const uchar* __restrict green,
@@ -241,7 +290,7 @@
         entry.data = std::move(key);
         entry.packing = packing;
         // For dense keys the unpacked size counts plane bytes, 3 or 4 per pixel, which undense
-        // uses to tell whether an alpha plane is there.
+        // uses to tell whether an alpha plane is there; the marker byte in front is not counted.
         entry.unpackedSize = packing == Packing::dense
                                  ? int(qint64(frame.width()) * frame.height() * (opaque ? 3 : 4))
                                  : frameBytes;
@@ -342,9 +391,11 @@
     // The scratch buffer is reused, so frames of the same set usually need no new allocation.
     scratch.bytes.resize(entry.unpackedSize);
     auto* planes = reinterpret_cast<uchar*>(scratch.bytes.data());
+    // The marker comes first and what zstd wrote follows it.
+    const bool lessGreen = entry.data.at(0) == planesLessGreen;
     if (ZSTD_decompressDCtx(scratch.zstd, planes, std::size_t(entry.unpackedSize),
-                            entry.data.constData(),
-                            std::size_t(entry.data.size())) != std::size_t(entry.unpackedSize))
+                            entry.data.constData() + 1,
+                            std::size_t(entry.data.size() - 1)) != std::size_t(entry.unpackedSize))
         return;
     const int width = target.width();
     const qsizetype area = qsizetype(width) * target.height();
@@ -352,6 +403,12 @@
     const uchar* alpha = entry.unpackedSize / area == 4 ? planes + 3 * area : nullptr;
     for (int y = 0; y < target.height(); ++y) {
         const qsizetype at = qsizetype(y) * width;
+        // Green goes back before the line above does: at this point the line holds differences in
+        // all three planes, while the line above already holds whole colours.
+        if (lessGreen) {
+            addLine(planes + at, planes + area + at, width);
+            addLine(planes + 2 * area + at, planes + area + at, width);
+        }
         if (y > 0) {
             for (int plane = 0; plane < (alpha ? 4 : 3); ++plane)
                 addLine(planes + plane * area + at, planes + plane * area + at - width, width);
